The player's information lines still give a size when the open file has been moved, deleted or unmounted since it was opened, so a missing file looks like an empty one. They should say that the file can no longer be reached at its path, so that users see what is wrong.

PrintInfos writes the full path of the open file, then a second line with the format and whatever GetHumanReadableSize returns. The format comes from the summary, but the size is asked of the file system again through a File built from summary.name. That path may no longer lead anywhere, because the player can keep a file open after it has been renamed, deleted or lost with its volume. File's size queries answer 0 when the system refuses, so the size text is then probably that of zero bytes. Nothing in the line tells this apart from a real size.

I put the choice in a small helper beside the other file-local ones. It asks ExistsAsFile first and returns either the human-readable size or a text saying that the size is unknown and the file is no longer reachable at this path. I prefer this to throwing, because the player still has an open file and its path and format remain worth showing. I also prefer it to testing for a size of 0, since a size of 0 does not say why it is 0. ExistsAsFile also answers false when the system refuses the query, so the text says "reachable" and does not claim that the file was deleted.

Take a WAVE file whose summary.format is "WAVE". While it is in place, the second line is "(WAVE, " followed by its size and ")", both now and afterwards. Once it is deleted, the present line still ends in a size, probably a zero one. The new line reads "(WAVE, size unknown, file no longer reachable at this path)". The new text contains no line break, so the StringArray form, which the external uses, should still give two lines.

If the file disappears between the check and the size query, that one call shows the old kind of answer, which is harmless in an information text. A test should open a file, delete it where the platform allows that, and check that the path line stays and the second line carries the new text. It should also check that a file still in place shows its size.

@@ -53,6 +53,16 @@
     return value < 1.0 ? 0u : static_cast<uint64_t>(value);
 }
 
+// The size as the information lines show it. The player may keep a file open
+// after it was moved or deleted, or its volume went: its path then has no size
+// to show, and a size of zero would pass for an empty file.
+String sizeTextOf(File const& file)
+{
+    if (!file.ExistsAsFile())
+        return String("size unknown, file no longer reachable at this path");
+    return file.GetHumanReadableSize();
+}
+
 // The counters report's address, made with the first player.
 OscAddressPattern const& playedTotalAddress()
 {
@@ -267,7 +277,7 @@
     }
     File const file(summary.name);
     stream << file.GetFullPathName() << String::NewLine() << "(" << summary.format << ", "
-           << file.GetHumanReadableSize() << ")";
+           << sizeTextOf(file) << ")";
 }
 
 void AudioFilePlayer::PrintInfos(StringArray& lines) const
